The logger exit tests depend on how the test program was started. Their child processes inherit whatever exit signals the test process ignores. When the tests run under nohup, the default SIGHUP case is therefore not a default case at all, and a child that waits to be ended by an ignored signal may never end.

Children should start with the default action for SIGTERM, SIGINT and SIGHUP, whatever the test process ignores, apart from the case that ignores SIGHUP on purpose. The tests should also show that a child still ends by each signal, with its last line in both outputs, when the test process ignores that signal.

Both places that fork a child here go straight from `fork` to their setup. In `run_child` the child opens its `stdout` file, redirects standard output and starts logging. In the SIGHUP test it sets SIGHUP to `SIG_IGN` when `ignored` is true, then calls `init_logging`. Neither child first puts the exit signals into a known state. An ignored signal stays ignored across both `fork` and `exec`, so the child begins with whatever the launcher of the test program chose. nohup ignores SIGHUP, and a shell without job control usually ignores SIGINT for its background jobs.

This matters because `init_logging` looks at that state. I know from its interface that it takes over SIGTERM, SIGINT and SIGHUP, but leaves SIGHUP alone if it is ignored at the time of the call. That is correct for the program, since a closing terminal must not end a process under nohup. For the tests it means that the inherited state decides which behaviour is exercised, while the test believes it has chosen one itself.

The SIGHUP test shows the problem with concrete values. Take `ignored == false`, traced as "default", in a test process started by nohup. The present child skips the `std::signal` call, so SIGHUP is still `SIG_IGN` when `init_logging` runs, and `sigaction` reads `SIG_IGN` back. The case expects the opposite, so it probably fails although the logger did the right thing. With the reset in front, SIGHUP is `SIG_DFL` when `init_logging` is called, which is what the case means. With `ignored == true` the child resets SIGHUP and then ignores it, so `init_logging` still meets `SIG_IGN`, as it does today.

For `run_child` the consequence is worse than a wrong verdict. If its `end` function sends the process SIGHUP and then pauses, as a test of a signal exit naturally does, an inherited `SIG_IGN` discards the signal. The child then stays in `pause`, and the parent probably waits for it without a limit, so the run hangs instead of failing. After the reset the same child meets SIGHUP with the default action in place before logging starts, so the logger takes the signal over and the process ends by it.

I put the reset in a small helper, `reset_exit_signals`, that walks one list of the three signals, and call it first in each child. The alternative is to reset the signals once in the test process before any fork. That would change how the test program itself reacts to its launcher: under nohup, a closing terminal would then kill the whole run. Inside the child the change ends with the child. Skipping the SIGHUP cases when the signal is ignored would also avoid the trouble, but it would quietly lose coverage exactly where nohup behaviour is of interest.

The order in the SIGHUP test is important. The reset has to come before the deliberate `SIG_IGN`; the other way round it would erase the condition that the `ignored` case sets up. In `run_child` it only has to come before `init_logging`, and the start of the child is the clearest place. SIGABRT is not in the list, because `init_logging` does not take it over and `abort` ends the process even when SIGABRT is ignored.

A test should pin this down without needing nohup around the run. The new one makes the test process ignore each of the three signals in turn, runs a child that sends itself that signal, and restores the previous action as soon as `run_child` returns, before any assertion can leave the function. It expects the child to be ended by that very signal and "Killing the GUI process" to be present in both `stdout` and `gui.log`. If the reset were missing, the SIGHUP round would wait for a child that never ends.

When the launcher ignores none of these signals, the reset sets actions that are already the default, so an ordinary run behaves as before. `std::signal` is enough for this, because the default action needs no flags or mask, and `<csignal>` must already be there for the existing call. Nothing in the logger has to change: its handling of an ignored SIGHUP is the behaviour these tests exist to protect.

@@ -27,11 +27,20 @@
 
 using skiv::test_support::read_file;
 
+constexpr int exit_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For a child, before it logs: it inherits what the test process ignores (SIGHUP under nohup,
+// often SIGINT in a script's background job), and init_logging heeds an ignored SIGHUP.
+void reset_exit_signals() {
+    for (const int sig : exit_signals) std::signal(sig, SIG_DFL);
+}
+
 // In a child: standard output into dir/stdout, the stack over dir/gui.log, many lines and a last
 // one, then the way out. Returns the child's wait status.
 int run_child(const fs::path& dir, const std::function<void()>& end) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        reset_exit_signals();
         const int fd = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::_Exit(10);
         ::setenv("NO_COLOR", "1", 1);
@@ -110,6 +119,32 @@
     }
 }
 
+// The children must not depend on how the tests were started: here the test process itself ignores
+// the signal, and the child still ends by it with its last line written.
+TEST(LoggingAtExit, SignalsIgnoredByTheTestProcessStillEndTheChild) {
+    for (const int sig : exit_signals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        std::string templ = (fs::temp_directory_path() / "logger-inherit-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+        const fs::path dir(templ);
+
+        const auto previous = std::signal(sig, SIG_IGN);
+        const int status = run_child(dir, [sig] {
+            ::kill(::getpid(), sig);
+            for (;;) ::pause();
+        });
+        std::signal(sig, previous);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+
+        for (const char* output : {"stdout", "gui.log"}) {
+            SCOPED_TRACE(output);
+            EXPECT_NE(read_file(dir / output).find("Killing the GUI process"), std::string::npos);
+        }
+        fs::remove_all(dir);
+    }
+}
+
 // Under nohup a closing terminal must not end the process: an ignored SIGHUP stays ignored.
 TEST(LoggingAtExit, SighupIsCaughtUnlessIgnoredAtStart) {
     for (const bool ignored : {false, true}) {
@@ -119,6 +154,7 @@
         const fs::path dir(templ);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            reset_exit_signals();
             if (ignored) std::signal(SIGHUP, SIG_IGN);
             if (!skiv::log::init_logging(dir / "gui.log")) std::_Exit(11);
             struct sigaction hup {};
